Some rendering tests pass for the wrong reason. The plain SVG check and the secondary foreground check both hold when the pixel they read is fully transparent. The zero-sized canvas test would also pass if a canvas never called its closure at any size, and the missing-file test claims that nothing is drawn after looking at one pixel. A renderer that stops painting could therefore go unnoticed here. These tests should fail when expected ink is absent, or when ink appears anywhere in an image that should be empty. Rendering behaviour itself stays as it is.

The common flaw is that these checks treat a missing drawing as a correct one. A fully transparent pixel reads back from `pixelColor` with red, green, blue and alpha all 0. Any check that asks only for a low channel or a lower alpha is satisfied by that pixel, so it cannot tell a black square or a faint fill from an empty image.

The plain SVG image shows this most clearly. The test asks that the green channel at (24, 24) is below 40. If the SVG renders properly, the pixel is opaque black, green is 0 and the check passes. If the SVG renders nothing, the pixel is transparent, green is again 0 and the check passes again. I want a predicate that needs low red, green and blue together with alpha above 180. Opaque black then passes, while a transparent pixel fails on its alpha of 0. The bound of 40 on green stays inside that predicate, so nothing the old check caught is lost. It also sits naturally beside `isRed`, which already pairs its colour limits with the same alpha limit.

The secondary foreground test has the same hole in another form. It compares the primary alpha with the secondary alpha and wants the first to be greater. A secondary style that resolves to clear gives alpha 0, which is fainter than any visible primary, so the test passes. Adding that the secondary pixel is not blank closes this, because `isBlank` is true for alpha under 20. The secondary label colour is meant to be visible, so its alpha is probably far above that limit, and I do not need to pin an exact opacity that belongs to the colour definitions.

The zero-sized canvas test counts calls to the closure and expects 0, but it has no counterpart in which a call is expected. If `Canvas` stopped calling its renderer altogether, the count would still be 0. I prefer to build the canvas from a side length, so the same closure is given once to a 10-point frame as a control and once to a zero frame. The closure also fills a 10-point red square, which lets the resulting images confirm what the counter says. The control expects at least one call rather than exactly one, since the number of paint passes is not what this test is about. It also asks only that some pixel is painted, not where, so it does not depend on how a small frame is placed in the 20-point image. The counter has to go back to 0 between the two renders.

The missing-file test says that nothing is drawn, yet it reads only (10, 10) in a 20 by 20 image. An outline placeholder, or a mark in a corner, would leave the centre clear and pass. Counting the painted pixels of the whole image and expecting 0 matches the claim in the test's name. I keep the centre check as well, because it costs nothing and still holds.

The unknown-symbol test already has the loop I need, counting pixels with alpha above 0. Moving that loop into a helper serves that test, the canvas test and the missing-file test, and avoids two more copies. I keep alpha above 0 as the criterion instead of reusing `isBlank`. A higher threshold would change what the placeholder test counts, and it would let faint stray ink through where the answer should be none.

One edge case comes with counting: a null `QImage` has zero width and height, so its count is 0 and it would look like a correctly empty render. That would bring back the kind of empty pass I am removing, so the helper itself expects a non-null image. The file's opening comment says that the helpers use loose thresholds, and it needs a short exception for this strict count.

I considered comparing whole images against stored references, but that would tie the tests to exact antialiasing, which the loose thresholds deliberately avoid. The transparent background that the zero counts rely on is already implied by the blank checks.

@@ -4,7 +4,7 @@
  * and images. Pure checks of path lengths, trimming, arcs and colour resolution need no rendering.
  * The last test checks that inkedParts returns rectangles covering every non-clear pixel of an
  * image without covering far more. The small helpers classify sampled pixels with loose thresholds
- * so antialiased edges do not decide a result.
+ * so antialiased edges do not decide a result; only paintedPixels counts ink however faint.
  */
 #include "UITestSupport.h"
 
@@ -27,6 +27,18 @@
 // still counts as empty.
 bool isRed(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90 && c.alpha() > 180; }
 bool isBlank(const QColor& c) { return c.alpha() < 20; }
+// A clear pixel also has zero in every colour channel, so black has to be told from it by alpha.
+bool isBlack(const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40 && c.alpha() > 180; }
+
+// How many pixels of the image are not fully clear.
+int paintedPixels(const QImage& img)
+{
+    EXPECT_FALSE(img.isNull());  // no image at all must not pass for an empty one
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) painted += img.pixelColor(x, y).alpha() > 0;
+    return painted;
+}
 
 }  // namespace
 
@@ -153,15 +165,29 @@
     const QImage primary = renderToImage(word(ShapeStyle::primary()), {10, 10}, 1);
     const QImage secondary = renderToImage(word(ShapeStyle::secondary()), {10, 10}, 1);
     EXPECT_GT(at(primary, 5, 5).alpha(), at(secondary, 5, 5).alpha());
+    // Fainter, but still there.
+    EXPECT_FALSE(isBlank(at(secondary, 5, 5)));
 }
 
 TEST(Painting, ZeroSizedCanvasDrawsNothing)
 {
     int calls = 0;
+    auto canvas = [&](double side) {
+        return Canvas([&](GraphicsContext& context, Size) {
+                   ++calls;
+                   context.fill(Path::rect({0, 0, 10, 10}), Color::sRGB(1, 0, 0));
+               })
+            .frame(side, side);
+    };
+    // The same closure does draw once its frame has a size.
+    const QImage drawn = renderToImage(canvas(10), {20, 20}, 1);
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(paintedPixels(drawn), 0);
     // A zero-sized frame should never call the drawing closure.
-    auto canvas = Canvas([&](GraphicsContext&, Size) { ++calls; }).frame(0, 0);
-    renderToImage(canvas, {20, 20}, 1);
+    calls = 0;
+    const QImage empty = renderToImage(canvas(0), {20, 20}, 1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(paintedPixels(empty), 0);
 }
 
 TEST(Images, TemplateSvgTakesTheForegroundColour)
@@ -175,7 +201,7 @@
     EXPECT_GT(at(out, 24, 24).green(), 200);
     EXPECT_LT(at(out, 24, 24).red(), 40);
     const QImage original = renderToImage(View(Image::svgData(svg, "square").resizable()).frame(48, 48), {48, 48}, 1);
-    EXPECT_LT(at(original, 24, 24).green(), 40);
+    EXPECT_TRUE(isBlack(at(original, 24, 24)));
 }
 
 TEST(Images, UnknownSymbolDrawsAPlaceholder)
@@ -185,10 +211,7 @@
     auto v = Image::systemName("no.such.symbol").font(Font::system(40));
     EXPECT_FALSE(Image::systemName("no.such.symbol").isValid());
     const QImage out = renderToImage(v, {60, 60}, 1);
-    int painted = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) painted += out.pixelColor(x, y).alpha() > 0;
-    EXPECT_GT(painted, 20);
+    EXPECT_GT(paintedPixels(out), 20);
 }
 
 TEST(Images, MissingFileIsInvalidAndDrawsNothing)
@@ -196,6 +219,8 @@
     EXPECT_FALSE(Image::file("/nonexistent/picture.png").isValid());
     const QImage out = renderToImage(Image::file("/nonexistent/picture.png").resizable().frame(20, 20), {20, 20}, 1);
     EXPECT_TRUE(isBlank(at(out, 10, 10)));
+    // An outline or a corner mark would leave the centre clear, so the whole image is counted.
+    EXPECT_EQ(paintedPixels(out), 0);
 }
 
 TEST(Paths, TrimMeasuresByLength)
